The conversions between integers and byte strings spell out their shifts and masks again for each width, and TByteReader repeats the widths as bare numbers, so one wrong shift or count in a single function is easy to miss. The Append functions also add a number byte by byte, so an allocation that fails midway leaves part of a number in the string. State the arithmetic for each byte order once, tie the widths to the types, and have an append add the whole number or nothing. Decoded values, encoded bytes and read errors must stay as they are.

The code has one small job, turning integers into bytes and back, but it does that job with a separate expression per width. ReadUInt32LE lists three shifts, ReadUInt64LE joins two 32-bit halves, ReadUInt32BE shifts one byte over a ReadUInt24BE, and ReadSynchsafe32 multiplies by the literals 2097152, 16384 and 128. Each is correct today. The trouble is that a reader has to verify every one of them separately, and nothing but care keeps them consistent.

The writing side repeats itself in the same way. AppendUInt32LE, AppendUInt64LE and PutUInt32LE contain the same loop with a different limit or destination, AppendUInt16LE has it unrolled, and the two big-endian functions count down from 2 and from 3. The cursor then states the widths once more: Take(3, ReadUInt24BE) is right only because somebody typed 3 to match a function that reads three bytes. If that count were too small, Need would approve a read that goes further than it checked.

There is also a real difference in behaviour to gain. The Append functions call push_back once per byte, and any of those calls may have to grow the string. If the allocation throws on the third byte of a 32-bit value, the string already holds two bytes of it. A caller that catches the exception and keeps the string has a torn number at its end. Building the bytes in a local array and handing them to one std::string::append call avoids that, because append leaves the string unchanged when it throws.

So I want four pieces of arithmetic: decode little-endian, decode big-endian, encode little-endian, encode big-endian. They are templates in the unnamed namespace next to At, and the public functions keep their signatures and merely choose a width. The little-endian ones take the width from sizeof(T), since the 16-, 32- and 64-bit fields fill their types exactly. The big-endian ones take a byte count, because the 24-bit field travels in a uint32_t. That width gets a named constant, UInt24Size, which the decoder, the encoder and the cursor share.

Copying the integer with memcpy and swapping bytes when needed would be the obvious alternative. I prefer not to do that. It brings the byte order of the host into code that currently does not depend on it, and it does not suit a three-byte field or a synchsafe integer. Shifts and multiplications on values give the same answer on any machine.

The synchsafe case deserves the most care. Its bytes are weighted by powers of 128 but are taken whole, so a byte with its top bit set overlaps the weight of the byte before it. Joining the parts with a bitwise or would therefore be wrong. For the bytes 00 00 01 80 the present expression gives 1*128 + 128 = 256, whereas a shift by 7 followed by an or would give 128. DecodeBE therefore multiplies by a Weight and adds. With the default weight of 256 this is ordinary big-endian decoding, and with 128 it is exactly the present synchsafe sum: for the same bytes the running value goes 0, 0, 1 and then 1*128 + 128 = 256.

For the little-endian side, take the bytes 78 56 34 12. ReadUInt32LE now combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. DecodeLE starts from the last byte and passes through 0x12, 0x1234 and 0x123456 to the same 0x12345678. With 16 bits, the shift happens in int after promotion, and the largest intermediate value fits there easily, so the cast back to uint16_t loses nothing that matters.

Encoding keeps its masks. AppendUInt24BE with 0x01020304 writes 02 03 04 today, because the loop starts at a shift of 16 and the top byte is never looked at. AppendBE with a count of three also starts at a shift of 16 and writes the same three bytes. The FLAC code passes a block size cast to uint32_t into this function, so dropping the high byte silently is behaviour that I do not want to alter here.

PutUInt32LE must still overwrite four bytes and leave the length of the string alone. It can use EncodeLE directly on the address of out[pos], since the bytes of a std::string are contiguous and the header already requires the four bytes to lie inside the string. The Ogg code patches its checksum at offset 22 through this function, so std::string::replace, which could lengthen the string near its end, would be a poor substitute.

In the cursor, the counts become sizeof of the type returned, or UInt24Size for the 24-bit read. UInt8 has its own copy of the check, decode and advance sequence, although At already has the signature that Take expects. Passing At to Take puts all the integer reads on one path, so I place UInt8 with its siblings after Take. Need still runs before the decode and FPos still moves last, so a read that throws leaves the position where it was.

Take is declared in the header as a private template with a count and a function pointer, and I leave that signature alone. Deriving the count from the read function would need a different declaration and would still have to treat the 24-bit read specially. The shared constant is enough to remove the number that could drift, without changing anything that other units include.

Tests should pin down the values rather than the structure: each width decoded from distinct bytes at a nonzero position, including bytes above 0x7F, and each Append function checked against literal bytes after some existing content. The synchsafe bytes 00 00 01 80 must give 256, and AppendUInt24BE must drop the top byte. For the cursor, UInt24BE on two remaining bytes and UInt8 on none should throw EReadError and leave Position unchanged. The all-or-nothing append follows from the guarantee of std::string and would need a failing allocator to provoke, so I would not write a test for it.

@@ -1,6 +1,8 @@
 /*
  * Converts between integers and byte strings at explicit positions. The free Read functions decode
  * without bounds checks. The Append functions grow a string, and PutUInt32LE patches one in place.
+ * All of them only choose a width: the arithmetic of each byte order stands once, in the templates
+ * of the unnamed namespace.
  * TByteReader wraps the Read functions with a cursor: each read first checks the bytes left
  * through Need, then decodes, and only then advances, so a failed read throws EReadError and
  * leaves the position where it was.
@@ -15,61 +17,97 @@
 // Casts through uint8_t so bytes above 0x7F come out as 128..255 rather than negative, whatever
 // the signedness of char.
 uint8_t At(std::string_view b, size_t pos) { return static_cast<uint8_t>(b[pos]); }
+
+// The one field width that is not the size of an integer type.
+constexpr size_t UInt24Size = 3;
+
+// Starts at the last byte, the most significant one, and shifts each earlier byte in below it.
+template <class T>
+T DecodeLE(std::string_view b, size_t pos) {
+    T v = 0;
+    for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | At(b, pos + i));
+    return v;
+}
+
+// Weight is the worth of a byte relative to the one after it. The bytes are added, not or-ed: with
+// a Weight of 128, a byte with its top bit set overlaps the byte before it.
+template <size_t Count, uint32_t Weight = 256>
+uint32_t DecodeBE(std::string_view b, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < Count; ++i) v = v * Weight + At(b, pos + i);
+    return v;
+}
+
+template <class T>
+void EncodeLE(char* to, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Both append templates add the finished bytes in one call, so a failed allocation leaves out as it
+// was instead of ending in part of a number.
+template <class T>
+void AppendLE(std::string& out, T v) {
+    char raw[sizeof(T)];
+    EncodeLE(raw, v);
+    out.append(raw, sizeof(T));
+}
+
+template <size_t Count>
+void AppendBE(std::string& out, uint32_t v) {
+    char raw[Count];
+    for (size_t i = 0; i < Count; ++i) raw[i] = static_cast<char>((v >> (8 * (Count - 1 - i))) & 0xFF);
+    out.append(raw, Count);
+}
 }
 
 uint16_t ReadUInt16LE(std::string_view b, size_t pos) {
     // Bytes 0x34 0x12 give 0x1234, because the second byte is shifted into the high half.
-    return static_cast<uint16_t>(At(b, pos) | (At(b, pos + 1) << 8));
+    return DecodeLE<uint16_t>(b, pos);
 }
 
 uint32_t ReadUInt32LE(std::string_view b, size_t pos) {
-    return static_cast<uint32_t>(At(b, pos)) | (static_cast<uint32_t>(At(b, pos + 1)) << 8) |
-           (static_cast<uint32_t>(At(b, pos + 2)) << 16) | (static_cast<uint32_t>(At(b, pos + 3)) << 24);
+    return DecodeLE<uint32_t>(b, pos);
 }
 
 uint64_t ReadUInt64LE(std::string_view b, size_t pos) {
-    // The low four bytes come first, then the next four shifted up 32 bits.
-    return static_cast<uint64_t>(ReadUInt32LE(b, pos)) | (static_cast<uint64_t>(ReadUInt32LE(b, pos + 4)) << 32);
+    return DecodeLE<uint64_t>(b, pos);
 }
 
 uint32_t ReadUInt24BE(std::string_view b, size_t pos) {
-    return (static_cast<uint32_t>(At(b, pos)) << 16) | (static_cast<uint32_t>(At(b, pos + 1)) << 8) |
-           static_cast<uint32_t>(At(b, pos + 2));
+    return DecodeBE<UInt24Size>(b, pos);
 }
 
 uint32_t ReadUInt32BE(std::string_view b, size_t pos) {
-    return (static_cast<uint32_t>(At(b, pos)) << 24) | ReadUInt24BE(b, pos + 1);
+    return DecodeBE<sizeof(uint32_t)>(b, pos);
 }
 
 uint32_t ReadSynchsafe32(std::string_view b, size_t pos) {
     // Bytes 00 00 02 01 give 2*128 + 1 = 257.
-    return static_cast<uint32_t>(At(b, pos)) * 2097152u + static_cast<uint32_t>(At(b, pos + 1)) * 16384u +
-           static_cast<uint32_t>(At(b, pos + 2)) * 128u + static_cast<uint32_t>(At(b, pos + 3));
+    return DecodeBE<sizeof(uint32_t), 128>(b, pos);
 }
 
 void AppendUInt16LE(std::string& out, uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    AppendLE(out, v);
 }
 
 void AppendUInt32LE(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    AppendLE(out, v);
 }
 
 void AppendUInt64LE(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    AppendLE(out, v);
 }
 
 void AppendUInt24BE(std::string& out, uint32_t v) {
-    for (int i = 2; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    AppendBE<UInt24Size>(out, v);
 }
 
 void AppendUInt32BE(std::string& out, uint32_t v) {
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    AppendBE<sizeof(uint32_t)>(out, v);
 }
 
 void PutUInt32LE(std::string& out, size_t pos, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    EncodeLE(&out[pos], v);
 }
 
 // Comparing count with Remaining, rather than adding count to FPos, cannot overflow, and Remaining
@@ -88,11 +126,6 @@
     FPos += count;
 }
 
-uint8_t TByteReader::UInt8() {
-    Need(1);
-    return At(FBytes, FPos++);
-}
-
 template <class T>
 T TByteReader::Take(size_t count, T (*read)(std::string_view, size_t)) {
     Need(count);
@@ -103,11 +136,12 @@
     return v;
 }
 
-uint16_t TByteReader::UInt16LE() { return Take(2, ReadUInt16LE); }
-uint32_t TByteReader::UInt32LE() { return Take(4, ReadUInt32LE); }
-uint64_t TByteReader::UInt64LE() { return Take(8, ReadUInt64LE); }
-uint32_t TByteReader::UInt24BE() { return Take(3, ReadUInt24BE); }
-uint32_t TByteReader::UInt32BE() { return Take(4, ReadUInt32BE); }
+uint8_t TByteReader::UInt8() { return Take(sizeof(uint8_t), At); }
+uint16_t TByteReader::UInt16LE() { return Take(sizeof(uint16_t), ReadUInt16LE); }
+uint32_t TByteReader::UInt32LE() { return Take(sizeof(uint32_t), ReadUInt32LE); }
+uint64_t TByteReader::UInt64LE() { return Take(sizeof(uint64_t), ReadUInt64LE); }
+uint32_t TByteReader::UInt24BE() { return Take(UInt24Size, ReadUInt24BE); }
+uint32_t TByteReader::UInt32BE() { return Take(sizeof(uint32_t), ReadUInt32BE); }
 
 // A count of 0 yields an empty string, even at the end of the data.
 std::string TByteReader::Bytes(size_t count) {
